The score utility printout shows each finished game with just one setting: score centre 0 and scale 2. That tells us nothing about how the smooth, gridded and inverted score values behave when the centre moves away from zero or the scale changes. Let each test case name a centre and scale of its own, and print its score utilities with them for the same draw weights, after the existing results. Lines with the case's setting must state it. Existing lines keep their text. The results under a case title should belong to that case alone, without repeating earlier cases.

The three score utility functions that the printer compares, plus the inverse, all take a centre and a scale. The printer passes the literals 0.0 and 2.0 to every one of them. The smooth value, the value without a draw weight, the gridded value and the inverted gridded value are therefore compared at a single setting. A mistake in how the table lookup handles a shifted centre, or in how the inverse adds the centre back, would leave this printout unchanged.

Two of the cases show what is missing. The 5x5 board with komi 7 has two White rows, two Black rows and a neutral middle row, so the final score is 7 for White. The documented formula is atan((score - center) / (sqrtArea * scale)) * 2/pi. With the present setting the argument is 7 / (5 * 2) = 0.7, which gives about 0.389. With centre 0 and scale 0.5 it is 7 / 2.5 = 2.8, which gives about 0.782. That is a much flatter part of the behaviour, and today it is never printed.

The even 9x9 board with komi 7.5 shows the effect of the centre. Its final score is 7.5, so the value without a draw weight is now atan(7.5 / 18) * 2/pi, about 0.251. With centre 7.5 and scale 2 the numerator is zero, so that value becomes 0. The gridded value should then also be close to 0, and its inverse should come back close to 7.5. This makes it a useful case, because an inverse that forgot the centre would print something near 0 instead.

I give the centre and scale to the case, next to its komi, because an interesting centre depends on the final score. The other two 9x9 cases follow the same idea. Komi 7 on the even board gets centre 3.5, halfway between zero and the final score. The drawn game gets centre 5 with scale 1, so its score of 0 lies below the centre and the value without a draw weight turns negative. A fixed list of settings applied to every board would print more lines, but fewer of them would say anything.

The obvious alternative is to give printScoreStats a centre and a scale as parameters. That function is declared in the shared test header, so its signature has to stay. It also prints self komi, winner and win values, which do not depend on the centre or scale, so calling it twice would repeat them. I prefer a file-local helper, printScoreUtilities, that prints just the four score utility lines for one draw weight. printScoreStats calls it with 0.0 and 2.0, and the driver calls it again with the values of the case.

Both callers need the draw-adjusted mean and its standard deviation for the table lookup, and printScoreStats also prints the two numbers themselves. Copying the variance calculation would mean copying its guard as well, since a slightly negative variance would otherwise become NaN under the square root. I put the calculation and the guard into a small function, drawAdjustedStdev. The mean is a single call to ScoreValueMath, so the helper can simply ask for it again. This is a test printer, so the repeated arithmetic is irrelevant.

The existing lines must keep their text, including the two spaces after "Score Util Smooth" and the spelling "SmootND". The helper therefore takes the rest of the label as a string. printScoreStats passes "wins/draw=" followed by the formatted weight, which produces the same text as today in the same order. The driver passes a label that begins with the centre and the scale, for example "center=7.5 scale=2.0 wins/draw=0.5". Someone searching the output can then tell the two kinds of line apart.

The stream also needs attention. The driver creates one std::ostringstream before the loop and prints out.str() for each case without emptying it, so the second title is followed by the results of the first case as well, and the fourth by all four. That is already awkward, but it becomes misleading once every case has its own setting, because lines with the centre of one case would appear under the title of another. I create the stream inside the loop, so each title is followed by its own results only.

Extreme settings need little care here. The scale divides the score, so it must not be zero, and the scales I choose are 0.5, 1 and 2. The lookup is documented to take the edge of the table for means and deviations beyond it, and these centres are small compared with a board's range of scores anyway. The table has to be built before the lookup is used, but printScoreStats already relies on that, so the extra calls add no new requirement.

The printout is meant for comparison and asserts nothing, so I add no assertion either. When reading it, I would check that the inverted gridded value lies near the printed score for each setting. A later assertion should start with the 7.5 case at centre 7.5, where the value without a draw weight must be 0. For the whole-number komi cases the mean probably shifts with the draw weight, so the comparison there has to use the score printed for the same weight.

@@ -2,7 +2,8 @@
  * Prints how the result of a finished game turns into win and score values under several weights
  * for a draw. The driver parses each small board, ends the game by score without playing a move,
  * and passes board and history to the printer, which reads the winner and final score back from
- * the history. The results are printed for comparison, not asserted.
+ * the history. The score utilities are printed with centre 0 and scale 2, and then again with the
+ * centre and scale of the case. The results are printed for comparison, not asserted.
  */
 #include <cmath>
 #include <iostream>
@@ -14,6 +15,33 @@
 #include "game/rules.h"
 #include "neuralnet/scorevalue.h"
 #include "tools/tests.h"
+
+static double drawAdjustedStdev(double finalScore, double d, const BoardHistory& hist) {
+  const double mean = ScoreValueMath::drawAdjustedScore(finalScore, d, hist);
+  const double variance = ScoreValueMath::drawAdjustedScoreSq(finalScore, d, hist) - mean * mean;
+  // Rounding can leave a zero variance slightly negative, and the square root of that would be
+  // NaN.
+  return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+// Prints the score utilities for one draw weight d; the label ends the name of each line.
+static void printScoreUtilities(std::ostream& out, const Board& board, const BoardHistory& hist, double d,
+                                double center, double scale, const std::string& label) {
+  const double finalScore = hist.finalWhiteMinusBlackScore;
+  const double mean = ScoreValueMath::drawAdjustedScore(finalScore, d, hist);
+  const double stdev = drawAdjustedStdev(finalScore, d, hist);
+  const double gridded = ScoreValueMath::lookupExpectedScoreValue(mean, stdev, center, scale, board);
+  out << "Score Util Smooth  " << label << ": "
+      << ScoreValueMath::scoreValueFromDrawAdjustedScore(finalScore, center, scale, d, board, hist) << std::endl;
+  // Takes no draw weight, so the same value prints for every weight.
+  out << "Score Util SmootND " << label << ": "
+      << ScoreValueMath::scoreValueFromScore(finalScore, center, scale, board) << std::endl;
+  out << "Score Util Gridded " << label << ": " << gridded << std::endl;
+  // Inverts the gridded value with the same centre and scale, so the result can be compared with
+  // the mean.
+  out << "Score Util GridInv " << label << ": "
+      << ScoreValueMath::scoreFromScoreValue(gridded, center, scale, board) << std::endl;
+}
 
 // The history must belong to a finished game, since its winner and final score are read straight
 // away.
@@ -30,36 +58,25 @@
   for(double d : {0.5, 0.3, 0.7, 1.0}) {
     const std::string draw = Global::strprintf("%.1f", d);
     double mean = ScoreValueMath::drawAdjustedScore(finalScore, d, hist);
-    double variance = ScoreValueMath::drawAdjustedScoreSq(finalScore, d, hist) - mean * mean;
-    // Rounding can leave a zero variance slightly negative, and the square root of that would be
-    // NaN.
-    double stdev = variance > 0 ? std::sqrt(variance) : 0.0;
-    double gridded = ScoreValueMath::lookupExpectedScoreValue(mean, stdev, 0.0, 2.0, board);
+    double stdev = drawAdjustedStdev(finalScore, d, hist);
     out << "WL Wins wins/draw=" << draw << ": " << ScoreValueMath::winValueOfWinner(winner, d) << std::endl;
     out << "Score wins/draw=" << draw << ": " << mean << std::endl;
     out << "Score Stdev wins/draw=" << draw << ": " << stdev << std::endl;
-    out << "Score Util Smooth  wins/draw=" << draw << ": "
-        << ScoreValueMath::scoreValueFromDrawAdjustedScore(finalScore, 0.0, 2.0, d, board, hist) << std::endl;
-    // Takes no draw weight, so the same value prints on each pass of the loop.
-    out << "Score Util SmootND wins/draw=" << draw << ": "
-        << ScoreValueMath::scoreValueFromScore(finalScore, 0.0, 2.0, board) << std::endl;
-    out << "Score Util Gridded wins/draw=" << draw << ": " << gridded << std::endl;
-    // Inverts the gridded value with the same 0.0 and 2.0, so the result can be compared with the
-    // mean above.
-    out << "Score Util GridInv wins/draw=" << draw << ": "
-        << ScoreValueMath::scoreFromScoreValue(gridded, 0.0, 2.0, board) << std::endl;
+    printScoreUtilities(out, board, hist, d, 0.0, 2.0, "wins/draw=" + draw);
   }
 }
 
 void Tests::runScoreAndUtilityTests() {
   std::cout << "Running score and utility tests" << std::endl;
-  std::ostringstream out;
 
   struct Case {
     const char* title;
     int size;
     const char* rows;
     float komi;
+    // Setting for the second round of score utilities; the scale must not be zero.
+    double center;
+    double scale;
   };
   // Each side holds 27 points by area and the three middle rows touch both colours, so komi alone
   // decides.
@@ -71,10 +88,10 @@
       ".........\n.........\nooooooooo\n.........\n.........\nxxxxxxx..\nxxxxxxxxx\n.........\n.........\n";
   const char* const even5 = ".....\nooooo\n.....\nxxxxx\n.....\n";
   const Case cases[] = {
-      {"On-board even 9x9, komi 7.5", 9, even9, 7.5f},
-      {"On-board even 9x9, komi 7", 9, even9, 7.0f},
-      {"On-board black ahead 7 9x9, komi 7", 9, blackAhead9, 7.0f},
-      {"On-board even 5x5, komi 7", 5, even5, 7.0f},
+      {"On-board even 9x9, komi 7.5", 9, even9, 7.5f, 7.5, 2.0},
+      {"On-board even 9x9, komi 7", 9, even9, 7.0f, 3.5, 2.0},
+      {"On-board black ahead 7 9x9, komi 7", 9, blackAhead9, 7.0f, 5.0, 1.0},
+      {"On-board even 5x5, komi 7", 5, even5, 7.0f, 0.0, 0.5},
   };
   for(const Case& c : cases) {
     Board board = Board::parseBoard(c.size, c.size, c.rows);
@@ -82,7 +99,13 @@
     rules.komi = c.komi;
     BoardHistory hist(board, P_BLACK, rules, 0);
     hist.finishGameByScore(board);
+    std::ostringstream out;
     printScoreStats(out, board, hist);
+    for(double d : {0.5, 0.3, 0.7, 1.0}) {
+      const std::string label =
+          Global::strprintf("center=%.1f scale=%.1f wins/draw=%.1f", c.center, c.scale, d);
+      printScoreUtilities(out, board, hist, d, c.center, c.scale, label);
+    }
     std::cout << c.title << std::endl;
     std::cout << out.str() << std::endl;
     std::cout << std::endl;
